The awakening popup's currency box, warning box and server message each open and read their buttons in their own way, and the differences cause trouble. The server message stays on screen if the popup closes first. A warning opened over a currency box can never be answered. The currency box tests cancel first, the warning confirm first. Handle all three by one set of rules: a new question replaces an open one, a server message replaces any open box, cancel wins over confirm, and closing the popup closes all three. Texts, buttons and the result of each answer stay the same.

The popup keeps three message box handles, m_currencyBox, m_warningBox and m_serverMessage, and each is -1 while its box is closed. Each box has its own code for opening it and its own code for polling it. All of that code does the same job: open a kPopupMessageBox, add buttons by id, ask for those ids with IsButtonClicked, then close and forget the handle. Because the job is written out three times, the copies have drifted apart, and some of the differences are faults.

The first fault is in OnClose. It closes and forgets m_currencyBox and m_warningBox but does not touch m_serverMessage. Acknowledging the message is safe, because HandleServerMessage closes the box before it calls SetFinished. If the popup is closed by anything else while the message is up, the box stays listed and its owner is gone. PopupManager offers touches to the newest popup first, and a popup takes every touch offered to it. The confirm button of that leftover box is therefore no longer polled by anyone, and the box keeps swallowing input.

The second fault comes from the order in OnUpdate. HandleCurrencyBox runs before HandleWarningBox and returns true for as long as m_currencyBox is not -1. The openers ignore each other, so both boxes can be open at once. Say the currency box has handle 7 and a call to TryAwaken then opens a warning with handle 8. Box 8 is the newest and receives the touches, but each frame HandleCurrencyBox polls box 7, finds no click and returns true. The confirm on box 8 is never read, and box 7 cannot be touched because box 8 lies over it.

A player tapping the screen probably does not get there, since an open box takes the touches before this popup sees them. TryAwaken is public, though, and the result popup's retry uses this class from code, so the state should not depend on nobody calling at the wrong moment. The same reasoning covers a second currency box opened over a first one. The present line simply overwrites the handle, and the first box is then lost.

The third difference is the order of the two button tests. HandleCurrencyBox asks for kCancelButton first, while HandleWarningBox asks for kConfirmButton first. This matters only if both clicks are pending in the same frame, which the message box probably does not allow because it most likely remembers a single click. If it ever happens, cancel is the better winner, because confirming the warning sends a request that spends currency. One shared polling function needs one order anyway, so I choose cancel first for both questions.

My plan is to describe each box by data and to have one function that opens a box and one that takes its answer. BoxLayout holds what really differs: the font size, whether there is a cancel button, and whether there is a check box. The currency box is 20 with cancel, the warning is 20 with cancel and a check box, and the server message is 24 with confirm alone. These are the values the three openers pass today, so the boxes look the same as before.

TakeAnswer returns a BoxReply with one of four answers. I keep kNoBox apart from kWaiting because the handlers need the distinction: HandleCurrencyBox must return false when no box exists and true while an open box is unanswered. The server message is different on purpose. It returns false until it is confirmed, so that UpdateHttp still runs, and comparing the answer with kConfirmed keeps exactly that behaviour.

The tick of the warning box needs care. It can only be read while the handle is valid, and the shared function closes the box before it returns. TakeAnswer therefore reads IsChecked before closing and passes the value on in ticked, and it does so only on a confirm and only for a layout with a check box. HandleWarningBox then stores flag 5 for kLeaf or flag 4 for a blue awakening, saves, and sends the request. The one shift is that the save now happens after the box has closed instead of just before. The save still comes before SendAwakeRequest, and nothing in the handler depends on the box by then.

I also leave m_state as each handler treats it now. Both answers to the currency box set it to 0, and confirming opens the shop before that. Cancelling the warning does not change m_state, and making it do so would be a separate decision. When an opener replaces an earlier box, it only closes and forgets the handle. It must not reset m_state, because TryAwaken has probably already set the kind of the new attempt, and HandleWarningBox reads that kind when it stores the tick.

The replacement rule follows the order in OnUpdate. OpenCurrencyBox and OpenWarningBox each close both questions, since they belong to the same attempt and only the latest one counts. In the example above, OpenWarningBox closes box 7 and sets m_currencyBox to -1 before it opens box 8. HandleCurrencyBox then returns false, HandleWarningBox polls box 8, and confirming it sends the request.

ShowServerMessage closes all three. A question left under the message would make an earlier handler return true and keep HandleServerMessage from ever running. Acknowledging the message ends the popup, so the question has no purpose any more. The reverse case needs nothing: a question opened over a server message lies on top and is also polled first, so it gets its answer, and the message is read afterwards. For that reason the two question openers leave m_serverMessage alone.

I considered only adding the missing close to OnClose and a few more closes to the openers. That would fix the faults, but it would keep three copies of the protocol, and those copies are how the faults came about. A class that owns a handle would be neater still, but the handles are plain int members of PopupEvolution and the request code in another file works with the same object. Functions local to this file that take a pointer to the handle give the same benefit without changing the class. CloseServerMessage remains as it is for the same reason, even though the code here no longer calls it.

CloseBoxes takes an initializer_list of handle pointers, so the header for that type has to be included. Passing a handle that is already -1 is fine, because OnClose does that today whenever no question is open. Closing the server message from OnClose uses the same call as the other two boxes, so closing it while the manager is inside a call is handled in the same way. After a normal acknowledgement, TakeAnswer has already set m_serverMessage to -1, and OnClose has nothing left to close.

A test should pin down the cases that change. It should close the popup with a server message open and expect the message box to be gone from the manager. It should open a currency box, then a warning through TryAwaken, and expect one message box whose confirm sends the request. The unchanged results deserve checks as well: cancelling the currency box returns GetState to 0, a tick with a confirm sets the once flag, a tick with a cancel does not, and an unanswered server message does not finish the popup.

@@ -2,8 +2,9 @@
  * Runs the awakening popup from touch to result. OnTouch only records a button; OnUpdate acts on
  * it later through a chain of handlers, where the first one that returns true ends the frame's
  * work. SetArmy has to be called before anything happens, because a state of -1 stops updating,
- * drawing and touch alike. Message boxes are tracked by handles that are -1 while closed. Once a
- * wheel exists it takes over the popup, and its end opens the result popup and finishes this one.
+ * drawing and touch alike. Message boxes are tracked by handles that are -1 while closed; all three
+ * are opened by OpenBox and read by TakeAnswer, and none of them outlives this popup. Once a wheel
+ * exists it takes over the popup, and its end opens the result popup and finishes this one.
  */
 #include "game/popups/levelup/PopupEvolution.h"
 
@@ -30,6 +31,7 @@
 #include "game/popups/levelup/PopupEvolution_Result.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,9 +45,71 @@
 constexpr double kAnchorsBelowCentre = 80.0;
 constexpr double kEffectWidth = 350.0, kEffectHeight = 90.0;
 // These ids are given to AddButton and later asked for with IsButtonClicked, so both sides have to
-// use the same constants.
+// use the same constants. OpenBox and TakeAnswer below are the two sides.
 constexpr int kConfirmButton = 11;
 constexpr int kCancelButton = 104;
+
+// What tells the message boxes apart besides their text. Every box has a confirm button.
+struct BoxLayout {
+    int fontSize;
+    bool hasCancel;
+    bool hasCheckBox;
+};
+
+constexpr BoxLayout kCurrencyLayout = {20, true, false};
+constexpr BoxLayout kWarningLayout = {20, true, true};
+constexpr BoxLayout kServerLayout = {24, false, false};
+
+// A closed box and an unanswered one are kept apart, because an open question holds up the rest of
+// the update and a closed one doesn't.
+enum class BoxAnswer { kNoBox, kWaiting, kConfirmed, kCancelled };
+
+struct BoxReply {
+    BoxAnswer answer;
+    // Whether the check box was ticked; set only together with kConfirmed.
+    bool ticked;
+};
+
+// Handles that are already -1 are left alone.
+void CloseBoxes(std::initializer_list<int*> handles)
+{
+    for (int* handle : handles)
+        PopupHandles::CloseAndForget(handle);
+}
+
+// Returns the handle of the new box. The caller closes whatever the box replaces beforehand.
+int OpenBox(const BoxLayout& layout, const char* key)
+{
+    const int box =
+        Popups()->OpenPopup(kPopupMessageBox, layout.fontSize, TextScript::GetInstance()->GetText(key));
+    Popups()->AddButton(box, kConfirmButton);
+    if (layout.hasCancel)
+        Popups()->AddButton(box, kCancelButton);
+    if (layout.hasCheckBox)
+        Popups()->AddCheckBox(box);
+    return box;
+}
+
+// Closes the box and forgets its handle as soon as it is answered, so each answer is given once.
+// Cancel is asked for first: should both clicks be pending, nothing is spent.
+BoxReply TakeAnswer(int* handle, const BoxLayout& layout)
+{
+    BoxReply reply = {BoxAnswer::kNoBox, false};
+    if (*handle == -1)
+        return reply;
+    if (layout.hasCancel && Popups()->IsButtonClicked(*handle, kCancelButton)) {
+        reply.answer = BoxAnswer::kCancelled;
+    } else if (Popups()->IsButtonClicked(*handle, kConfirmButton)) {
+        reply.answer = BoxAnswer::kConfirmed;
+        // The check box has to be read before the handle is forgotten.
+        reply.ticked = layout.hasCheckBox && Popups()->IsChecked(*handle);
+    } else {
+        reply.answer = BoxAnswer::kWaiting;
+        return reply;
+    }
+    PopupHandles::CloseAndForget(handle);
+    return reply;
+}
 
 } // namespace
 
@@ -285,9 +349,9 @@
 {
     if (m_state == -1)
         return;
-    // The order matters. A wheel, currency box or warning box that is open keeps the request
-    // handling below from running, while an unanswered server message returns false and lets it go
-    // on.
+    // The order matters. A wheel, currency box or warning box that is open keeps everything after
+    // it from running, so the functions that open a box close any box that would be polled in its
+    // place. An unanswered server message returns false and lets the request handling go on.
     if (HandleClick() || UpdateRoulette() || HandleCurrencyBox() || HandleWarningBox() || HandleServerMessage())
         return;
     UpdateHttp();
@@ -329,34 +393,40 @@
 // confirming also opens the shop.
 bool PopupEvolution::HandleCurrencyBox()
 {
-    if (m_currencyBox == -1)
+    switch (TakeAnswer(&m_currencyBox, kCurrencyLayout).answer) {
+    case BoxAnswer::kNoBox:
         return false;
-    if (Popups()->IsButtonClicked(m_currencyBox, kCancelButton)) {
-        PopupHandles::CloseAndForget(&m_currencyBox);
-        m_state = 0;
-    } else if (Popups()->IsButtonClicked(m_currencyBox, kConfirmButton)) {
-        PopupHandles::CloseAndForget(&m_currencyBox);
+    case BoxAnswer::kWaiting:
+        break;
+    case BoxAnswer::kConfirmed:
         MoneyManager::GetInstance()->OpenShop();
         m_state = 0;
+        break;
+    case BoxAnswer::kCancelled:
+        m_state = 0;
+        break;
     }
     return true;
 }
 
 bool PopupEvolution::HandleWarningBox()
 {
-    if (m_warningBox == -1)
+    const BoxReply reply = TakeAnswer(&m_warningBox, kWarningLayout);
+    switch (reply.answer) {
+    case BoxAnswer::kNoBox:
         return false;
-    if (Popups()->IsButtonClicked(m_warningBox, kConfirmButton)) {
-        // The check box has to be read before the handle is forgotten. The tick is stored only on
-        // confirming, under flag 5 for leaf and 4 for blue, so cancelling discards it.
-        if (Popups()->IsChecked(m_warningBox)) {
+    case BoxAnswer::kConfirmed:
+        // The tick is stored only on confirming, under flag 5 for leaf and 4 for blue, so
+        // cancelling discards it.
+        if (reply.ticked) {
             Player()->SetOnceFlag(m_state == kLeaf ? 5 : 4, true);
             Player()->Save();
         }
-        PopupHandles::CloseAndForget(&m_warningBox);
         SendAwakeRequest();
-    } else if (Popups()->IsButtonClicked(m_warningBox, kCancelButton)) {
-        PopupHandles::CloseAndForget(&m_warningBox);
+        break;
+    case BoxAnswer::kWaiting:
+    case BoxAnswer::kCancelled:
+        break;
     }
     return true;
 }
@@ -364,36 +434,35 @@
 // Acknowledging the message ends the whole popup, not just the box.
 bool PopupEvolution::HandleServerMessage()
 {
-    if (m_serverMessage == -1 || !Popups()->IsButtonClicked(m_serverMessage, kConfirmButton))
+    if (TakeAnswer(&m_serverMessage, kServerLayout).answer != BoxAnswer::kConfirmed)
         return false;
-    CloseServerMessage();
     SetFinished(true);
     return true;
 }
 
 void PopupEvolution::OpenCurrencyBox(bool blue)
 {
-    m_currencyBox = Popups()->OpenPopup(kPopupMessageBox, 20,
-                                        TextScript::GetInstance()->GetText(blue ? "buy_not_blue" : "buy_not_leaf"));
-    Popups()->AddButton(m_currencyBox, kConfirmButton);
-    Popups()->AddButton(m_currencyBox, kCancelButton);
+    // Both questions belong to one attempt, so the latest replaces whichever is open. The state
+    // stays, since it already belongs to the new attempt.
+    CloseBoxes({&m_currencyBox, &m_warningBox});
+    m_currencyBox = OpenBox(kCurrencyLayout, blue ? "buy_not_blue" : "buy_not_leaf");
 }
 
 void PopupEvolution::OpenWarningBox(const char* key)
 {
-    m_warningBox = Popups()->OpenPopup(kPopupMessageBox, 20, TextScript::GetInstance()->GetText(key));
-    Popups()->AddButton(m_warningBox, kConfirmButton);
-    Popups()->AddButton(m_warningBox, kCancelButton);
-    Popups()->AddCheckBox(m_warningBox);
+    // A currency box left open would be polled in place of this one, which lies on top of it and
+    // takes the touches.
+    CloseBoxes({&m_currencyBox, &m_warningBox});
+    m_warningBox = OpenBox(kWarningLayout, key);
 }
 
 void PopupEvolution::ShowServerMessage(const char* key)
 {
     // Only one handle is kept, so an earlier message has to be closed before its handle is
-    // overwritten.
-    CloseServerMessage();
-    m_serverMessage = Popups()->OpenPopup(kPopupMessageBox, 24, TextScript::GetInstance()->GetText(key));
-    Popups()->AddButton(m_serverMessage, kConfirmButton);
+    // overwritten. An open question goes too: it would keep the message from being read, and
+    // acknowledging the message ends the popup anyway.
+    CloseBoxes({&m_currencyBox, &m_warningBox, &m_serverMessage});
+    m_serverMessage = OpenBox(kServerLayout, key);
 }
 
 void PopupEvolution::CloseServerMessage()
@@ -457,6 +526,7 @@
         m_roulette->Release();
     m_roulette.reset();
     ReleaseEffectText();
-    PopupHandles::CloseAndForget(&m_currencyBox);
-    PopupHandles::CloseAndForget(&m_warningBox);
-}
+    // Nobody else polls these boxes, so one left open could never be answered and would go on
+    // taking every touch.
+    CloseBoxes({&m_currencyBox, &m_warningBox, &m_serverMessage});
+}
